ScriptedDesktop accepts test mistakes without a word. If a test asks count or argsOf for a kind that is misspelt, it gets 0 or an empty list, so a check that something never happened passes for the wrong reason. A test can also script a message box answer that the box has no button for, or several files for a pickFiles dialog that allows only one, and so exercise a path no user can reach. Please have these mistakes reported as warnings in the test output. Returned values and the recorded calls must stay as they are.

The log is read by string. Both count and argsOf compare c.kind with the kind that the test passes in, and neither looks at whether that string is one the class ever records. A misspelt kind is therefore treated exactly like a correct kind that has not occurred yet. The result is 0 or an empty list in both situations.

That matters most for negative checks. A positive check with a typo fails at once, because the expected call is not found, and the author fixes it. A check that a URL was not opened, written with "openURL" instead of "openUrl", passes today and goes on passing even if the program starts opening the browser. The test then guards nothing, and its output gives no hint of that.

The answer queues have a similar gap. messageBox returns whatever messageAnswers.dequeue() gives, whatever buttons the box was opened with. Desktop::Result has Ok, Cancel, Yes and No, while Desktop::Buttons has Ok, OkCancel and YesNo, so most combinations of the two make no sense. A test that queues Result::Ok for a YesNo box sends the calling code a value that it has no reason to handle. If the caller compares with Result::Yes, the Ok quietly counts as a refusal.

pickFiles has the same weakness in a different form. FileDialog carries a multiple flag that is false by default, yet a scripted list of three files is returned even when the flag is false. The program then takes a path that the dialog, as the caller described it, should not lead to. The likely real bug is that the caller forgot to set multiple, and the present return line hides it.

I want to report these cases with qWarning and leave the results alone. Aborting with qFatal would be louder, but it would end the whole test program over one bad script. Replacing a bad answer with a valid one would be worse, because the test would then follow a path that its author did not write. A warning appears in the output of the test that caused it, and a suite that wants strictness can turn warnings into failures by Qt Test's own means.

For the kinds I need a list of valid names. The comment beside Call::kind in the header already names nine of them, from "pickFiles" to "showProperties", so the check uses those nine. The alternative is to warn when a kind is absent from calls, but that cannot work: absence from the log is precisely what a legitimate negative check expects. Only a fixed list separates "has not happened" from "cannot happen". An enum would catch typos at compile time, but callers pass strings such as QStringLiteral("openUrl") and the signatures live in the header, so that is a larger change than this problem needs.

A fixed list can fall behind when someone adds a method to Desktop. In that case the first test that reads the new kind gets a warning although the spelling is right, which points straight at the missing entry. The list errs on the noisy side rather than the silent one, and a comment above it says that a new kind belongs there too.

Two examples show the difference. With one openUrl call in the log, count(QStringLiteral("openURL")) returns 0 today and prints nothing. Afterwards it still returns 0, but the output has the line ScriptedDesktop::count: no call is ever recorded as "openURL". For a YesNo box with the text "Delete it?" and Result::Ok queued, messageBox returns Ok silently today. Afterwards it returns Ok and warns that the scripted answer Ok is not on the YesNo box "Delete it?".

The pairing of buttons and results goes into a small switch in the anonymous namespace. Ok accepts only Ok, OkCancel accepts Ok and Cancel, and YesNo accepts Yes and No. The enums are plain enum classes without meta-object support, so the warning needs two short functions to turn their values into names. A bare number in the message would send the reader to the header to count enumerators. The message quotes the text of the box rather than its caption, because several boxes probably share one caption.

Some edge cases must stay quiet. An empty messageAnswers queue still gives Yes for a YesNo box and Ok for any other, and both are answers that the box offers, so the check applies only to dequeued answers. An empty list scripted for pickFiles means that the dialog was cancelled, and a single file is fine whatever multiple says, so the warning there requires more than one file and multiple being false. The recording of the call comes before the answer is taken and stays that way.

I leave pickFolders without a check, because its declaration says that several folders can be chosen, so a list of any length is a possible answer. One point still has to be checked: whether some part of the program calls pickFiles with multiple left false and relies on getting several files. If so, its tests gain a warning but keep their result, and the caller's flag is what deserves attention.

A test should pin down both the warning and the unchanged result. QTest::ignoreMessage can expect the exact text for a misspelt kind in count and in argsOf, next to a comparison with 0 and an empty list. For message boxes, a data-driven test over the three Buttons and four Result values fits well: five of the twelve pairs stay quiet, seven warn, and in each the queued answer comes back. For pickFiles, two files with multiple false should warn, while two files with multiple true and one file with multiple false should not. The callers that read "openUrl" and "openInTextEditor" use valid kinds, so those reads gain no warning.

@@ -4,14 +4,73 @@
  * a queue is empty. messageBox also keeps the whole Message and can run a nested event loop, as a
  * modal box would. count and argsOf read the log. reset clears queues and logs but leaves
  * boxLoopMilliseconds and boxLoopsCutShort as they are.
+ *
+ * Mistakes in a test draw a warning: reading a kind that no method records, and scripting an answer
+ * that the message box or the pickFiles dialog does not offer. What is returned stays the same.
  */
 #include "scripteddesktop.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// A misspelt kind matches no call, so a check that something never happened would pass unnoticed.
+// A method that records a new kind needs an entry here too.
+void warnIfUnknownKind(const char* reader, const QString& kind)
+{
+    static const QStringList kinds{
+        QStringLiteral("pickFiles"),    QStringLiteral("pickFile"),
+        QStringLiteral("pickFolders"),  QStringLiteral("messageBox"),
+        QStringLiteral("beep"),         QStringLiteral("openUrl"),
+        QStringLiteral("openInTextEditor"), QStringLiteral("showInFolder"),
+        QStringLiteral("showProperties"),
+    };
+    if (!kinds.contains(kind))
+        qWarning("ScriptedDesktop::%s: no call is ever recorded as \"%s\"", reader, qPrintable(kind));
+}
+
+// Whether a box with these buttons can be answered with this result.
+bool offers(Desktop::Buttons buttons, Desktop::Result result)
+{
+    switch (buttons) {
+    case Desktop::Buttons::Ok:
+        return result == Desktop::Result::Ok;
+    case Desktop::Buttons::OkCancel:
+        return result == Desktop::Result::Ok || result == Desktop::Result::Cancel;
+    case Desktop::Buttons::YesNo:
+        return result == Desktop::Result::Yes || result == Desktop::Result::No;
+    }
+    return false;
+}
+
+const char* nameOf(Desktop::Buttons buttons)
+{
+    switch (buttons) {
+    case Desktop::Buttons::Ok: return "Ok";
+    case Desktop::Buttons::OkCancel: return "OkCancel";
+    case Desktop::Buttons::YesNo: return "YesNo";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Desktop::Result result)
+{
+    switch (result) {
+    case Desktop::Result::Ok: return "Ok";
+    case Desktop::Result::Cancel: return "Cancel";
+    case Desktop::Result::Yes: return "Yes";
+    case Desktop::Result::No: return "No";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 int ScriptedDesktop::count(const QString& kind) const
 {
+    warnIfUnknownKind("count", kind);
     int n = 0;
     for (const Call& c : calls)
         n += c.kind == kind;
@@ -20,6 +79,7 @@
 
 QStringList ScriptedDesktop::argsOf(const QString& kind) const
 {
+    warnIfUnknownKind("argsOf", kind);
     QStringList out;
     for (const Call& c : calls)
         if (c.kind == kind)
@@ -43,7 +103,13 @@
     fileDialogs << dialog;
     calls << Call{QStringLiteral("pickFiles"), {dialog.title, dialog.filter, dialog.startFolder}};
     // The call is recorded before the answer is taken, so it is logged even when cancelled.
-    return fileAnswers.isEmpty() ? QStringList() : fileAnswers.dequeue();
+    if (fileAnswers.isEmpty())
+        return QStringList();
+    const QStringList answer = fileAnswers.dequeue();
+    if (answer.size() > 1 && !dialog.multiple)
+        qWarning("ScriptedDesktop::pickFiles: %d files scripted, but the dialog \"%s\" allows only one",
+                 int(answer.size()), qPrintable(dialog.title));
+    return answer;
 }
 
 QString ScriptedDesktop::pickFile(QWidget*, const FileDialog& dialog)
@@ -78,8 +144,13 @@
         if (!timedOut)
             ++boxLoopsCutShort;
     }
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
+    if (!messageAnswers.isEmpty()) {
+        const Result answer = messageAnswers.dequeue();
+        if (!offers(buttons, answer))
+            qWarning("ScriptedDesktop::messageBox: scripted answer %s is not on the %s box \"%s\"",
+                     nameOf(answer), nameOf(buttons), qPrintable(text));
+        return answer;
+    }
     // Without a scripted answer, a Yes/No box says Yes and any other box says Ok.
     return buttons == Buttons::YesNo ? Result::Yes : Result::Ok;
 }
